Let the user type at a focused combo box to select an item. Today letters and digits do nothing there, and the keyboard moves the selection only one item at a time with the arrow keys, which is slow in a long list. With the list closed, a typed letter or digit should select the next item that starts with it, regardless of case and wrapping at the end. Characters typed in quick succession should narrow the match, and pressing the same one again should move on to the next match. Alt and Ctrl combinations must not count as typing.

When a key goes down and no popup is open, `HandleEvent` handles Alt combinations first, then Escape, Enter and Tab, and passes everything else to `KeyOnFocus`. That function's comment says that keys without a meaning for the kind of control are dropped. For a combo box the dialog layer documents the arrow keys only, so a letter or digit arrives and has no effect. Nothing is broken, but a user who knows what he wants has to step through every item on the way.

Each of those steps also has a cost. Every arrow press is a selection of its own, so the dialog's procedure probably hears about each item passed over. Going straight to the wanted item is quicker for the user and spares the procedure the intermediate ones.

The keys have to become characters first. The Alt branch already does this inline: it turns the scancodes of A to Z, 1 to 9 and 0 into a letter for `UserAccessKey`. I move that mapping unchanged into `LetterOfKey` and call it from both places, so access keys and typing agree on what a key means. SDL text events would be the other source, but `HandleEvent` would then need a new event type, and an input method could start composing over a dialog that has no text to enter. Scancodes match what the access keys do already.

Matching needs a little memory. `Surface` gets the text typed so far, the control it was typed into and the time of the last key. The surface is the right home because it already holds the rest of the keyboard state, such as `keys` and `show_focus`, and it goes away with the dialog. A static variable would leak half a word from one dialog into the next. The text starts over when the focus is on another control or when more than 1000 ms have passed since the last key. The control pointer is only compared and never dereferenced, so it does no harm if a page has closed in the meantime.

For the time I use `DialogClockMs` instead of reading SDL's clock directly. Under test steps that clock advances by 1/60 s for each pass of the modal loop, so a test can produce the pause by counting passes and does not depend on the speed of the machine.

The search treats one character and several differently. A single character is looked for behind the selected item and wraps round, so another press moves on. A longer text tries the selected item first, because that item may still fit. Take the items "640x480", "800x600", "1024x768" and "1152x864" with "800x600" selected. Pressing 1 does nothing today. With the search it selects "1024x768", a second 1 soon after makes the text "11" and selects "1152x864", and a 5 makes it "115" and stays there.

Repeating a letter is ambiguous: it can be a longer text or a request for the next match. I try the longer text first, as the "11" above shows. If nothing fits and the text consists of that one character alone, the text shrinks back to the single character and the search goes on behind the selection. With "Blue", "Black" and "Red" and the last one selected, B selects "Blue"; a second B finds nothing for "BB", falls back to "B" and selects "Black". A held key repeats its key-down events, so it cycles in the same way. B, L, A also ends at "Black", since "BL" still fits "Blue" and "BLA" does not.

A different mismatch selects nothing. If someone types a word that the list lacks, the letters after the first wrong one keep failing until he pauses. Restarting the search with each failing letter would be simpler, but then the tail of a mistyped word would jump to items that have nothing to do with it.

Item texts are CP936, and the typed text is plain ASCII. `CompareNoCase` already ignores the case of ASCII letters and handles double-byte characters whole, so I compare the first bytes of the item, as many as were typed, with the typed text. A cut through a double-byte character cannot produce a false match, because its lead byte is never equal to a letter or digit. An item shorter than the typed text does not match either. An empty list never enters the loop, so there is no division by zero, and a selection of -1 makes the search start at item 0.

The result goes through `UserSelect`, the call that stands for the user's own choice, so the procedure is notified as for other user input and a disabled combo box ignores it. I skip the call when the match is already selected; otherwise each further letter of a word might announce a selection that has not changed. Typing at a combo box also turns on the focus ring, as Tab and the arrow keys do.

Modifiers need some care. Alt returns from `HandleEvent` before this point, so access keys keep their meaning. Ctrl has no check in this path today, and without one Ctrl+C would count as typing C. I therefore derive `ctrl` as `alt` and `shift` are derived, from both the tracked keys and the event's own modifier state, which covers a key held since before the dialog opened. While the list is open, the popup check returns first and keys still reach only Dear ImGui. Space stays out of the typed text, so an item has to be told apart by the letters and digits before its first space.

Tests should queue key-down events and check the selection after single characters, after a longer text, after a repeated letter and after wrapping past the last item. One case should let more than 60 passes go by between two keys and expect the second to start a new text. Others should check that Ctrl with a letter leaves the selection alone, that Alt with a letter still reaches its access key, and that a letter whose match is already selected sends no notification.

@@ -78,6 +78,11 @@
     // from it.
     bool keys[512] = {};
     bool show_focus = false;
+    // What was typed at a combo box to find an item, in upper case, with the clock of the last key.
+    // `typed_into` is only compared, never followed: its control may be gone by then.
+    std::string typed;
+    const Dialog::Control* typed_into = nullptr;
+    int64_t typed_ms = 0;
     uint64_t last_counter = 0;
 
     // Over the game: where the dialog's window is, and a move asked for.
@@ -118,6 +123,9 @@
 // Added to the dialog's height over the game, where Dear ImGui draws the caption; a window of its
 // own gets no caption from here.
 constexpr float kTitleHeight = 24;
+
+// A longer pause between two keys typed at a combo box starts a new search.
+constexpr int64_t kTypingPauseMs = 1000;
 
 // ---------------------------------------------------------------------------------------
 // [SECTION] Fonts and style
@@ -598,7 +606,8 @@
 }
 
 // Turns a key into the action the focused control has for it, through the same User... calls that
-// stand for user input elsewhere. Keys without a meaning for the kind of control are dropped.
+// stand for user input elsewhere. Keys without a meaning for the kind of control are dropped;
+// letters and digits typed at a combo box are the part of TypeOnFocus.
 void KeyOnFocus(Dialog& top, SDL_Scancode key) {
     Dialog* d = nullptr;
     Dialog::Control* c = FocusedControl(top, &d);
@@ -703,6 +712,53 @@
     }
 }
 
+// The letter (upper case) or digit that a key stands for; 0 for any other key.
+char LetterOfKey(SDL_Scancode key) {
+    // The scancodes of A to Z and of 1 to 9 run in sequence, so C gives 'A' + 2. SDL places 0
+    // after 9, which is why it has a case of its own.
+    if (key >= SDL_SCANCODE_A && key <= SDL_SCANCODE_Z)
+        return static_cast<char>('A' + (key - SDL_SCANCODE_A));
+    if (key >= SDL_SCANCODE_1 && key <= SDL_SCANCODE_9)
+        return static_cast<char>('1' + (key - SDL_SCANCODE_1));
+    return key == SDL_SCANCODE_0 ? '0' : '\0';
+}
+
+// The item that starts with `typed`, whatever the case of its letters, or -1. A single character
+// is looked for behind the selected item, so that pressing it again goes on to the next match; a
+// longer text tries the selected item first, as that one may still fit.
+int FindTypedItem(const Dialog::Control& c, const std::string& typed) {
+    const int count = static_cast<int>(c.items.size());
+    const int start = std::max(0, typed.size() == 1 ? c.selection + 1 : c.selection);
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + i) % count;
+        const std::string_view text = c.items[static_cast<size_t>(index)].text;
+        if (CompareNoCase(text.substr(0, typed.size()), typed) == 0) return index;
+    }
+    return -1;
+}
+
+// Adds a character to the text typed at the focused combo box and selects the item it finds.
+// Returns false when there was no character or the focus is not on a combo box.
+bool TypeOnFocus(Surface& s, char letter) {
+    Dialog* d = nullptr;
+    Dialog::Control* c = FocusedControl(*s.dialog, &d);
+    if (!letter || !c || c->desc.kind != ControlKind::ComboBox) return false;
+    const int64_t now = DialogClockMs();
+    if (s.typed_into != c || now - s.typed_ms > kTypingPauseMs) s.typed.clear();
+    s.typed_into = c;
+    s.typed_ms = now;
+    s.typed += letter;
+    int index = FindTypedItem(*c, s.typed);
+    // "BB" means an item that starts so, if there is one, and else the next item with a B. Any
+    // other text without a match selects nothing until a pause ends it.
+    if (index < 0 && s.typed.find_first_not_of(letter) == std::string::npos) {
+        s.typed = letter;
+        index = FindTypedItem(*c, s.typed);
+    }
+    if (index >= 0 && index != c->selection) d->UserSelect(c->desc.id, index);
+    return true;
+}
+
 // SDL reports the pointer in window units while frames are drawn in pixels. With a window 400 wide
 // and a drawable 800 wide the factor is 2, so x = 100 becomes 200.
 void PointerScale(Surface& s, uint32_t window_id, float* sx, float* sy) {
@@ -793,15 +849,10 @@
                        (e.key.keysym.mod & KMOD_ALT);
             bool shift = s.keys[SDL_SCANCODE_LSHIFT] || s.keys[SDL_SCANCODE_RSHIFT] ||
                          (e.key.keysym.mod & KMOD_SHIFT);
+            bool ctrl = s.keys[SDL_SCANCODE_LCTRL] || s.keys[SDL_SCANCODE_RCTRL] ||
+                        (e.key.keysym.mod & KMOD_CTRL);
             if (alt) {
-                char letter = 0;
-                // The scancodes of A to Z and of 1 to 9 run in sequence, so C gives 'A' + 2. SDL
-                // places 0 after 9, which is why it has a case of its own.
-                if (key >= SDL_SCANCODE_A && key <= SDL_SCANCODE_Z)
-                    letter = static_cast<char>('A' + (key - SDL_SCANCODE_A));
-                if (key >= SDL_SCANCODE_1 && key <= SDL_SCANCODE_9)
-                    letter = static_cast<char>('1' + (key - SDL_SCANCODE_1));
-                if (key == SDL_SCANCODE_0) letter = '0';
+                const char letter = LetterOfKey(key);
                 if (letter && d.UserAccessKey(letter)) s.show_focus = true;
                 // With Alt down the key goes no further, whether or not a control took it:
                 // Alt+Enter does not count as Enter.
@@ -821,6 +872,8 @@
                     break;
                 default:
                     KeyOnFocus(d, key);
+                    // Ctrl+C and the like are shortcuts, not typing.
+                    if (!ctrl && TypeOnFocus(s, LetterOfKey(key))) s.show_focus = true;
                     if (IsSliderKey(key)) s.show_focus = true;
                     break;
             }
